The save dialog gives no starting folder, so a user who exports a generated header several times in one session may have to navigate to the same place each time. Projects and headers also usually belong in different folders, so one shared location would not help much. While the program runs, the dialog should open in the folder where the last file with the same extension was successfully written. A cancelled or failed save must not change that folder. If there is no such folder yet, or it no longer exists, the dialog should open as it does today.

The save dialog in OnDecideDestination is created fresh for each download. It gets overwrite confirmation, the offered name when that is not empty, and the modal flag, but nothing tells it which folder to show. The starting folder is therefore whatever GTK chooses by itself. OnSaveResponse does learn the full path from gtk_file_chooser_get_filename, but it hands the path to webkit_download_set_destination and frees it, so the user's choice is lost once the download ends.

A single remembered folder would be the smallest remedy, but I don't think it fits here. The page offers different sorts of files, among them a project and a generated header, and these tend to live in different directories. With one shared folder, saving a project would move the starting point for the next header. I therefore keep one folder per extension, which is the only hint of the kind of file that the offered name carries.

The extension has to come from the offered name and not from the name the user finally types. When the next dialog opens, the offered name is all I have, so both the lookup and the store must derive their key from it. It is already kept on the download under kOfferedNameKey, so a small KindOf can read it from there in both cases. It takes the text from the last dot onwards in lower case, or an empty string when there is no dot, so "CLOCK.H" and "clock.h" share an entry.

The next question is when a folder counts as remembered. Storing it straight from OnSaveResponse would be simplest, but at that point nothing is written yet. If the user picks a directory where the write fails, the next dialog would lead back to the same bad place. So OnSaveResponse only notes the chosen folder on the download, and OnFinished copies it into the shared table when the kFailedKey mark is absent. OnFinished already relies on that mark to tell the page whether the file was written, so both uses agree on what success means.

For the chosen folder I use g_path_get_dirname on the path from the dialog, rather than asking the download for its destination later. The path from gtk_file_chooser_get_filename is definitely a local file name, whereas the form in which WebKit returns a destination may depend on its version. Taking the directory before g_free(path) avoids that question entirely.

OnFinished needs a small reordering. Today it returns at once when the web view or the offered name is missing, because its only job is to message the page. A file can still be written correctly after its view is gone, and the folder is just as valid then. I keep the name check first, compute written, remember the folder, and only then look at the view. The message itself is still sent only when there is a view with an owner and a host, with the same name and the same written value.

The table needs an owner. A static variable would work, but this code already attaches its state to GObjects, and InstallDownloadSaver is called with a particular WebKitWebContext. I attach a GHashTable to that context, so its lifetime follows the context and two contexts don't mix their folders. Each download also takes its own reference in OnDownloadStarted. That way the handlers need no path back to the context, and a download that outlasts it still holds a valid table.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged. FolderFor therefore checks it with g_file_test and G_FILE_TEST_IS_DIR, and returns null if it is not a directory. The dialog then gets no folder and starts as it does now. I don't delete the entry in that case, because the drive may come back, and the next successful save of that kind replaces it anyway. The folder is set before the current name, and the condition on the suggested name stays as it is.

Take a header offered as "clock.h" that the user saves to /home/u/fw/clock.h, followed by a second download also offered as "clock.h". Under the present lines the second dialog receives the name "clock.h" and no folder. Under the new lines the first download carries /home/u/fw as its chosen folder, and OnFinished stores it under ".h". The second dialog then receives /home/u/fw together with the name "clock.h".

Now suppose a file offered as "demo.json" comes next. Its kind is ".json", which has no entry yet, so its dialog opens exactly as today, and the header's folder does not leak into it. If the user cancels that dialog, path is null and no chosen folder is ever set on the download. RememberFolder would find nothing to store even without the failed mark. If the user instead accepts /mnt/ro and the write fails, the chosen folder is set, but written is false and the table is left alone.

The folders are not saved between runs. Doing so would need a settings location and a format, which is a larger decision than this convenience calls for, and repeated exports within one session are the main annoyance. Two downloads of the same kind running together are harmless too: each notes its own folder, and the one that finishes last decides where the next dialog starts. The opening comment should mention the folders, since the finished handler now does more than report to the page.

A test should pin down the rules rather than the dialog's looks. After a successful save of a ".h" name, the next ".h" dialog should be given that folder, and a name with another extension should not. A cancelled save and a failed one should each leave the earlier folder in place, and a folder that has been deleted should leave the dialog without one. It is also worth checking that the page still gets its save-ended message with the right written value in the successful, failed and cancelled cases, because OnFinished is reordered around it.

@@ -4,8 +4,10 @@
  * failed and a finished handler. The destination handler stores the offered name on the download
  * and opens a native save dialog, whose response sets the destination or cancels. The failed
  * handler marks the download and reports any error except a user cancel. The finished handler
- * reads both marks and sends the page a save-ended message, so it depends on failed having run
- * before it.
+ * reads both marks, remembers the folder of a written file and sends the page a save-ended
+ * message, so it depends on failed having run before it.
+ * The remembered folders, one for each file name extension, are kept on the web context and are
+ * not stored between runs; the next save dialog for the same extension starts there.
  */
 #include "app/gtk/download_saver.h"
 
@@ -21,6 +23,11 @@
 // Where a download keeps the name the page offered, and whether it failed.
 constexpr const char* kOfferedNameKey = "zel-offered-name";
 constexpr const char* kFailedKey = "zel-failed";
+// Where a download keeps the folder the user chose for it, until it is known to be written.
+constexpr const char* kChosenFolderKey = "zel-chosen-folder";
+// Where the context, and each of its downloads, keeps the table of remembered folders: from the
+// kind of file (KindOf) to the folder the last written file of that kind went to.
+constexpr const char* kFoldersKey = "zel-save-folders";
 
 // The window holding the download's web view, or null when there is no view or the view is not
 // inside a window; the dialogs then open without a parent.
@@ -31,6 +38,38 @@
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+void UnrefFolders(gpointer folders) { g_hash_table_unref(static_cast<GHashTable*>(folders)); }
+
+GHashTable* FoldersOf(WebKitDownload* download) {
+    return static_cast<GHashTable*>(g_object_get_data(G_OBJECT(download), kFoldersKey));
+}
+
+// The kind of file a download brings: the extension of its offered name with the dot, in lower
+// case, or "" for a name without one. The name the user types does not count, because the next
+// dialog knows only the offered one. The offered name must be stored; the caller frees the result.
+gchar* KindOf(WebKitDownload* download) {
+    const auto* name = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kOfferedNameKey));
+    const gchar* extension = g_strrstr(name, ".");
+    return g_ascii_strdown(extension != nullptr ? extension : "", -1);
+}
+
+// The folder remembered for the download's kind of file, or null when there is none or it is no
+// longer there. Owned by the table.
+const gchar* FolderFor(WebKitDownload* download) {
+    gchar* kind = KindOf(download);
+    const auto* folder = static_cast<const gchar*>(g_hash_table_lookup(FoldersOf(download), kind));
+    g_free(kind);
+    if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return nullptr;
+    return folder;
+}
+
+// Remembers the folder chosen for a download that was written.
+void RememberFolder(WebKitDownload* download) {
+    const auto* chosen = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kChosenFolderKey));
+    if (chosen == nullptr) return;
+    g_hash_table_replace(FoldersOf(download), KindOf(download), g_strdup(chosen));
+}
+
 void OnSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* download = static_cast<WebKitDownload*>(data);
     gchar* path = nullptr;
@@ -38,6 +77,8 @@
     // cancels the download.
     if (response == GTK_RESPONSE_ACCEPT) path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (path != nullptr) {
+        // Only noted here; OnFinished remembers it once the file is written.
+        g_object_set_data_full(G_OBJECT(download), kChosenFolderKey, g_path_get_dirname(path), g_free);
         // The user already agreed to replace an existing file in the dialog.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, path);
@@ -61,6 +102,9 @@
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Without a remembered folder the dialog starts where GTK chooses.
+    const gchar* folder = FolderFor(download);
+    if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
     if (suggestedName != nullptr && suggestedName[0] != '\0') gtk_file_chooser_set_current_name(chooser, suggestedName);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The extra reference keeps the download alive until the response arrives; OnSaveResponse
@@ -91,18 +135,25 @@
 
 // Emitted after "failed" too.
 void OnFinished(WebKitDownload* download, gpointer /*data*/) {
-    WebKitWebView* view = webkit_download_get_web_view(download);
     const auto* name = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kOfferedNameKey));
-    if (view == nullptr || name == nullptr) return;
+    if (name == nullptr) return;
     // A failure is known only from the mark OnFailed left, because finished is emitted after
     // failed as well.
     const bool written = g_object_get_data(G_OBJECT(download), kFailedKey) == nullptr;
+    // Before the view is looked for: the folder of a written file counts even when its view is gone.
+    if (written) RememberFolder(download);
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    if (view == nullptr) return;
     // The page counts a project as saved only once it is written.
     CZelSegViewView* owner = CZelSegViewView::Of(view);
     if (owner != nullptr && owner->Host() != nullptr) owner->Host()->Send(bridge::SaveEndedMessage(name, written));
 }
 
-void OnDownloadStarted(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer /*data*/) {
+void OnDownloadStarted(WebKitWebContext* context, WebKitDownload* download, gpointer /*data*/) {
+    // The download holds a reference of its own, so its handlers find the table even when the
+    // context goes first.
+    auto* folders = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(context), kFoldersKey));
+    g_object_set_data_full(G_OBJECT(download), kFoldersKey, g_hash_table_ref(folders), UnrefFolders);
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(OnFailed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(OnFinished), nullptr);
@@ -111,6 +162,8 @@
 }  // namespace
 
 void InstallDownloadSaver(WebKitWebContext* context) {
+    GHashTable* folders = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_object_set_data_full(G_OBJECT(context), kFoldersKey, folders, UnrefFolders);
     g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
 }
 
